On volumes whose voxels are not cubes, a world point lying exactly on the boundary between two voxels is sometimes looked up in the voxel before it, and a point on the far edge can still count as inside. Volumes whose voxel sizes are equal except for rounding in the last digits have the same trouble, and the status text lists their sizes as if they differed. Slices placed on a layer should show that layer. Boundary points should resolve as they do for cubes, rounding-only size differences should count as equal, and cubic volumes must behave exactly as today.

The point lookup `indexOf(Vector p)` subtracts `origin`, divides the y and z differences by `span.y()` and `span.z()`, and truncates the quotients to indices. For cubes the divisor is 1, so a point at a whole offset gives a whole number and truncation is safe. For any other span the quotient carries rounding error. Truncation turns an error of one part in 10^15 into an error of a whole voxel whenever the quotient lands just below the integer it should be.

A concrete case is a voxel size of 1 x 1 x 0.3, where `span.z()` is 0.3 and the second layer begins at z = 100.3. The double nearest 100.3 lies slightly below it, so subtracting 100 and dividing by 0.3 gives about 0.9999999999999905. `truncInRange` accepts that value, and the cast yields layer 0 although the point is where layer 1 begins. Whether a given boundary is hit correctly depends only on which way its coordinate happened to round.

`steps` has the same weakness in its branch for axes that are not cubic. It computes `cubes[a] + (p[a] - origin[a]) / s`, and `cubes` is 100 along z. For the same point the sum is about 100.999999999999986, not 101. The in-plane interpolated lookup takes the layer trunc(c) along z, so it also reads layer 0. Adding 100 sometimes rounds the error away and sometimes does not, so the nearest and the in-plane lookups can even disagree about the same point.

The far edge shows the mirror image. If that volume has a single layer, z = 100.3 is its end, and a cubic volume reports the corresponding point as outside. Here 0.9999999999999905 is still below a depth of 1, so the present test treats the point as inside and returns layer 0. A caller stepping exactly to the end of the volume therefore gets one extra sample, or not, depending on rounding.

There is a second source of the same error in `place`. Its comment promises that a ratio of equal sizes is exactly 1, but that holds only for sizes that are equal bit for bit. Sizes are probably often obtained by subtracting positions: 120.7 - 120 gives 0.7000000000000028, not 0.7. Such a volume is made of cubes for every practical purpose, yet its ratio is a hair off 1 and it leaves the exact path.

With sizes 1, 1 and 1 + 1e-12 the consequence is easy to follow. A point at z = 200 lies 100 layers in, but 100 divided by that ratio is about 99.9999999999, which truncates to layer 99. The error here is about 1e-10 and grows with the number of layers. A correction for rounding in a single division cannot cover it, so sizes and steps each need their own treatment.

For the steps I put the subtraction and division into one helper, `stepsFrom`, which both `indexOf(Vector)` and `steps` call. It returns the nearest whole number when the quotient is within a bound of it, and the quotient itself otherwise. Sharing the helper matters because both lookups then decide about a boundary from the same value. A correction in `indexOf` alone would leave the in-plane lookup reading the wrong layer.

The bound, `stepSlack`, is derived from the operands instead of being a fixed constant. A caller working out `k * s + origin` rounds twice, and the subtraction and the division here round once each. Each of these roundings is at most half of `DBL_EPSILON` relative to a magnitude no larger than `|p| + |origin|`. Divided by `s`, the total is at most two epsilons of that sum, so a factor of four leaves room to spare. A fixed tolerance would be too small far from the origin or for thin voxels, or needlessly large elsewhere.

For z = 100.3 and a span of 0.3 the bound is about 5.9e-13, while the quotient misses 1 by about 9.5e-15, so `stepsFrom` returns 1. `indexOf` then selects layer 1, and `steps` gives exactly 101, whose truncation is layer 1 as well. A point at z = 100.29 gives a quotient near 0.967, far outside the bound, and keeps layer 0. In the volume with one layer, the value 1 fails `truncInRange` and the lookup returns -1, as it does for cubes.

Simply rounding the indices instead of truncating them would be wrong, because it would move every point in the upper half of a voxel to the next one. Adding a small constant before truncation would repair the quotients just below an integer, but it would shift every other step too, including those used for interpolation. Returning the whole number only inside the bound leaves other points with the value they have now.

Cubic axes have to stay bit for bit the same. `stepsFrom` returns the plain difference when `s` is 1, which equals the old division by 1, and `steps` keeps its separate branch that copies `p[a]`. Infinite and NaN coordinates need no special case. Their distance to the rounded value is NaN, the comparison is false, and the unchanged quotient goes on to the existing range tests, which reject it. A step within the bound of -1 becomes -1 and is outside, again matching cubes.

For the sizes I use a relative tolerance of 1e-9 in `sameSize`, and `place` returns a ratio of exactly 1 when it holds. That is far above the noise of subtracting positions and far below any real difference between voxel sizes. Over 10000 layers it displaces a point by at most about 1e-5 of a voxel. `voxelSize` itself is not altered, so whatever reads or stores the sizes still gets the given numbers. In the example with 1 + 1e-12, z = 200 now lies in layer 100.

`sizeText` has to follow the same rule, since it leaves out the sizes of a volume without a unit when they are equal. Today its exact comparisons make the example volume read "of 1.00 x 1.00 x 1.00", which suggests a difference that the text does not show. It should compare y and z with x through `sameSize`, the same pairs that `place` compares. Volumes with a unit keep their sizes in the text.

A test should use the size 1 x 1 x 0.3 and check that every layer k is found at 100 + k * 0.3, by both the nearest and the in-plane lookup, and that the point at the end of the last layer is outside. It should also check a point slightly before a boundary, so that nobody widens the bound carelessly, and a cubic map for unchanged results. A further case with sizes 1, 1 and 1 + 1e-12 should pin down that `cubic()` is true. Trilinear values should probably not change, because the blend weight is a float and cannot distinguish such small distances from 1, but this still has to be checked against the slicer.

@@ -1,6 +1,7 @@
 #include "voxelmap.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,33 @@
 // its interpolated value is (0, 0, 0, 0). The bound also keeps floor() + 1 inside int.
 constexpr double kFar = 2.0e9;
 bool near(double v) { return v > -kFar && v < kFar; }
+
+// Voxel sizes whose ratio is this close to 1 count as equal: a size worked out from other
+// numbers (the difference of two positions, say) is off in its last digits. Over 10000
+// voxels, taking the ratio as 1 moves a point by about 1e-5 of a voxel at most.
+constexpr double kSameSize = 1e-9;
+bool sameSize(double a, double b) { return a == b || std::fabs(a / b - 1) <= kSameSize; }
+
+// How far rounding alone can carry the quotient (p - origin) / s from its true value.
+// Four roundings take part: the product and the sum of a caller that works out
+// k * s + origin, then the difference and the quotient here. Each is at most half an
+// epsilon of |p| + |origin| (in voxels: divided by s); the factor leaves as much again.
+double stepSlack(double p, double origin, double s) {
+    return 4 * DBL_EPSILON * (std::fabs(p) + std::fabs(origin)) / s;
+}
+
+// The voxels of extent s between origin and p, along one axis. The lookups truncate this
+// number, so a point on the boundary of two voxels must give the whole number itself and
+// not the value just below it: within the slack of a whole number, it is that number.
+// A cubic axis (s == 1) is the plain difference. Infinite and NaN coordinates fail the
+// comparison and stay what they are, for the range tests to reject.
+double stepsFrom(double p, double origin, double s) {
+    const double d = p - origin;
+    if (s == 1) return d;
+    const double n = d / s;
+    const double whole = std::round(n);
+    return std::fabs(n - whole) <= stepSlack(p, origin, s) ? whole : n;
+}
 
 }  // namespace
 
@@ -55,8 +83,11 @@
 }
 
 void voxelmap::place() {
-    // A ratio of equal sizes is exactly 1: cubic voxels are placed exactly as before.
+    // A ratio of equal sizes is exactly 1: cubic voxels are placed exactly as before. Sizes
+    // that differ by rounding only count as equal, or the error would add up layer by layer
+    // until a point at a whole coordinate fell into the voxel before its own.
     const auto ratio = [this](double s) {
+        if (sameSize(s, voxelSize.x())) return 1.0;
         const double r = s / voxelSize.x();
         return std::isfinite(r) && r > 0 ? r : 1.0;
     };
@@ -83,7 +114,9 @@
             c[a] = p[a];
             base[a] = static_cast<int64_t>(origin[a]);
         } else {
-            c[a] = cubes[a] + (p[a] - origin[a]) / s;
+            // A whole number of voxels stays whole along z, where cubes[a] is whole too:
+            // truncating c there finds the layer that begins at p, not the one before.
+            c[a] = cubes[a] + stepsFrom(p[a], origin[a], s);
             base[a] = static_cast<int64_t>(cubes[a]);
         }
     }
@@ -105,13 +138,16 @@
 }
 
 int64_t voxelmap::indexOf(Vector p) const {
-    // World to voxel: divided by the voxel's world size (by 1, exactly, for cubes).
-    const Vector d = p - origin;
-    const double dy = d.y() / span.y(), dz = d.z() / span.z();
-    if (!truncInRange(d.x(), width)) return -1;
+    // World to voxel: counted in voxels from the origin (the plain difference for cubes).
+    // A point on the boundary of two voxels belongs to the one that begins there, and a
+    // point on the far edge of the volume lies outside, however its coordinate was rounded.
+    const double dx = p.x() - origin.x();  // a voxel is one world unit along x
+    const double dy = stepsFrom(p.y(), origin.y(), span.y());
+    const double dz = stepsFrom(p.z(), origin.z(), span.z());
+    if (!truncInRange(dx, width)) return -1;
     if (!truncInRange(dy, height)) return -1;
     if (!truncInRange(dz, depth)) return -1;
-    return index(static_cast<int64_t>(d.x()), static_cast<int64_t>(dy), static_cast<int64_t>(dz));
+    return index(static_cast<int64_t>(dx), static_cast<int64_t>(dy), static_cast<int64_t>(dz));
 }
 
 voxel voxelmap::getVoxel(Vector p) const {
@@ -266,7 +302,9 @@
     std::string text = std::to_string(map.width) + " x " + std::to_string(map.height) + " x " +
                        std::to_string(map.depth) + " voxels";
     const Vector& s = map.voxelSize;
-    if (map.unit.empty() && s.x() == s.y() && s.y() == s.z()) return text;
+    // Equal as place() counts it: y and z are each compared with x.
+    const bool equal = sameSize(s.y(), s.x()) && sameSize(s.z(), s.x());
+    if (map.unit.empty() && equal) return text;
     text += " of " + sizeNumber(s.x()) + " x " + sizeNumber(s.y()) + " x " + sizeNumber(s.z());
     if (!map.unit.empty()) text += " " + map.unit;
     return text;
